The template tests leave some promised results of reading unchecked. When JSON text is refused for an unknown band type or a bad page, the output template must stay untouched. The tests only try this with a template that is already empty, so wiping it would go unnoticed. Please cover this with a filled template. Please also cover loading a missing file, which is no error and gives an empty template without a file name, loading a directory, and the file size limit on both sides. A caller that mistakes one outcome for another could lose or misreport a user's template.

The two calls at the end of templateFiles() feed TemplateJson::fromJson a band of type sideBar and a page whose margins do not fit, and they compare the error text. They say nothing about the output template. Just before them, the test asserts that loaded is empty, because the failed load of broken.json cleared it. At that point a fromJson that wipes its output and one that leaves it alone give the same result.

That difference matters because the two entry points follow opposite rules. TemplateJson promises that a refused fromJson leaves the report untouched, while a refused load gives an empty template. Somebody who unifies the two error paths could easily carry the clearing from load into fromJson, and the present checks would still pass.

The smallest cure is to load the good file again before the two refusals, keep a copy in kept, and compare the whole template afterwards. One comparison after the second refusal covers both calls, since nothing refills loaded in between. I prefer this to checking only bands.size(), because ReportTemplate has its own equality operator, which also covers the page, the variables and the file name. In numbers, loaded has zero bands before and after the sideBar text today, whatever fromJson does with its output. With the new lines it holds the six bands of listReport(), so a version that clears it ends with zero bands and fails against kept.

The other outcomes belong to load and concern files that never reach the parser, or should not. A missing file is deliberately not an error: load returns true and the report becomes an empty template without a file name. A path that is not a regular file, or a file over MaxFileSize, gives false, a reason and an empty template. I put these in a separate slot, filesWithoutTemplate(), because templateFiles() already covers the round trip and the broken JSON, and a failure in one group should not hide the other.

For the missing file, the starting state is again what makes the check worth having. I begin with listReport() and set fileName to earlier.json by hand, so both the bands and the name have to be cleared for the test to pass. A default-constructed template would satisfy the same checks even if load returned true without touching its argument. I also check that the path still does not exist, since reading must not create the file. For the directory I refill loaded and clear error first, so that neither an empty template nor an old message can stand in for the real result.

The size limit needs more care. A file of arbitrary bytes would be refused as invalid JSON even if the limit were gone, so it would prove nothing. I therefore pad a valid template with trailing spaces, which JSON allows, until it is exactly MaxFileSize, or 16777216 bytes. That file must load with all its bands. Then I append a single space, which makes it 16777217 bytes, and the same content must be refused. The two cases differ only in that byte, so they pin the comparison as strictly greater and also show that the refusal comes from the size. The successful load leaves loaded filled, which makes the following isEmpty() check meaningful without another refill.

For the directory and the oversized file I only require that error is not empty. The header promises a reason but not its wording, and I would have to check the implementation before fixing the Chinese text in a test. I also do not assert anything about error after the missing file, because nothing promises that a successful load clears an old message. The padded file costs about 16 MiB in the temporary directory, which is acceptable for a single test and goes away with QTemporaryDir.

No new include is needed, since QFile, QFileInfo and QTemporaryDir are already used here. The opening comment describes the tests one by one, so it has to mention the third. The existing checks keep their order and their expected texts, and the additional load in templateFiles() reads the file that the test itself has saved.

@@ -4,7 +4,8 @@
  * changes band, object, variable and image data. It then requires that serializing the reloaded
  * template gives exactly the same bytes. The second test saves and loads through a temporary
  * directory, then feeds truncated and invalid JSON and checks the error text and what is left in
- * the output template.
+ * the output template. The third test loads a missing file, a directory and files at and just over
+ * the size limit.
  */
 #include "ReportFixtures.h"
 #include "reports/TemplateJson.h"
@@ -22,6 +23,7 @@
 private slots:
     void templateJsonIsStable();
     void templateFiles();
+    void filesWithoutTemplate();
 };
 
 void TestTemplateJson::templateJsonIsStable()
@@ -91,11 +93,57 @@
     // rewrite nor truncate the file.
     QCOMPARE(QFileInfo(broken).size(), qint64(38));
 
+    // Unlike load, fromJson leaves its output alone when it refuses the text. Only a filled
+    // template can show that.
+    QVERIFY2(TemplateJson::load(file, loaded, &error), qPrintable(error));
+    const ReportTemplate kept = loaded;
+
     QVERIFY(!TemplateJson::fromJson(R"({"format": "varnel-report", "bands": [{"type": "sideBar"}]})", loaded, &error));
     QCOMPARE(error, QStringLiteral("未知的栏类型：sideBar"));
     QVERIFY(!TemplateJson::fromJson(
         R"({"format": "varnel-report", "page": {"width": 20, "leftMargin": 15, "rightMargin": 15}})", loaded, &error));
     QCOMPARE(error, QStringLiteral("报表模板的纸张或页边距无效。"));
+    QCOMPARE(loaded, kept);
+}
+
+void TestTemplateJson::filesWithoutTemplate()
+{
+    QTemporaryDir dir;
+    QString error;
+
+    // A missing file is no error, but the old bands and the old file name must go.
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    ReportTemplate loaded = listReport();
+    loaded.fileName = QStringLiteral("earlier.json");
+    QVERIFY2(TemplateJson::load(missing, loaded, &error), qPrintable(error));
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(loaded.fileName.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A directory exists, yet is no regular file.
+    loaded = listReport();
+    error.clear();
+    QVERIFY(!TemplateJson::load(dir.path(), loaded, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(loaded.isEmpty());
+
+    // Trailing spaces keep the JSON valid, so only the size decides: exactly at the limit the file
+    // loads, one byte more and it is refused.
+    const QString large = dir.filePath(QStringLiteral("large.json"));
+    QFile out(large);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(TemplateJson::toJson(listReport()).leftJustified(TemplateJson::MaxFileSize, ' '));
+    out.close();
+    QVERIFY2(TemplateJson::load(large, loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.bands.size(), listReport().bands.size());
+    QVERIFY(out.open(QIODevice::Append));
+    out.write(" ");
+    out.close();
+    QCOMPARE(QFileInfo(large).size(), TemplateJson::MaxFileSize + 1);
+    error.clear();
+    QVERIFY(!TemplateJson::load(large, loaded, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(loaded.isEmpty());
 }
 
 QTEST_MAIN(TestTemplateJson)
